When a folder or a link has the wrong owner, the error gives only a number, as in "belongs to user 1000". Whoever reads it has to look up the account, and a folder that should belong to a particular account is refused without saying which one. When the owner cannot be changed, the message does not say who was to get the folder.

These messages should give the account's name beside the number where there is one, and state the expected or intended owner in the last two cases. The existing wording, the error kinds and the system's own reason should survive.

Three refusals describe an owner, and each of them does it with std::to_string(status.st_uid). The one for a link says "is a link of user " and the number. The one for a folder above the tree says "belongs to user " and the number, followed by advice to run the program as that user. The one in checkOwner says "belongs to user " and the number, and stops there. The number is correct, but a person thinks in account names, and the advice "as that user" is hard to follow when the user is only a number.

checkOwner has a second gap. It compares status.st_uid with owner, but the message mentions only the first of the two. That is tolerable while owner is the user running the program, because the reader can probably guess it. It is worse for the db folder, which EngineTree requests through subfolderOf with plan.account.user. There the expected owner is the engine's account, and nothing in the refusal says so.

The failing fchown has the same problem from the other side. It reports "cannot change the owner of", the path and the system's reason, yet it leaves out user, the very value that was passed to fchown. An ordinary user who requests a folder for another account gets a permission error without learning which account was meant.

I put the wording in one small function, describeUser, which returns "user 1000 (builder)" when an account exists and "user 1000" when none does. Keeping the word "user" and the number in front means that the old phrases remain intact at the start of each message. Replacing the number with the name would read more smoothly, but the number is what the file system stores, and it is the only thing available for a folder left behind by a deleted account.

For the lookup I use getpwuid_r and not getpwuid. The latter returns a pointer into storage shared by the whole process, and I don't want an error message to disturb another part of the program that may be reading an entry. The price is a buffer of my own. It starts at 1024 bytes and doubles as long as the call answers ERANGE, and the last size tried is 1 MiB. Any other error, or a successful lookup that finds no entry, ends the search without a name. A failed lookup must never replace the refusal that it was meant to explain, so accountName returns an empty optional and throws nothing for it.

The delicate point is errno. The fchown branch calls fail, which takes the reason from errno, and the description of the target user is built as an argument before fail runs. A lookup opens files or asks a directory service and can easily leave a different errno behind. The caller would then see the wrong text and possibly the wrong PlatformException kind, since ofSystemCall derives the kind from that number. So describeUser saves errno before the lookup and restores it afterwards. I prefer that to saving it at the call site, because the function is then safe as an argument wherever it is used.

Suppose root finds that a folder above the tree, /srv/build, belongs to uid 1000, whose account is called builder. At present the reason is "/srv/build: belongs to user 1000; run this program as that user, or name another folder". With the new wording it is "/srv/build: belongs to user 1000 (builder); run this program as that user, or name another folder". If uid 1000 has no account, the text is exactly the present one.

Now take /srv/tree/db, which is meant for uid 82 with the account clamav but belongs to uid 1000. checkOwner now says "belongs to user 1000", and will say "belongs to user 1000 (builder), not to user 82 (clamav)". If the folder is the caller's own and fchown fails with EPERM, "cannot change the owner of /srv/tree/db" gains " to user 82 (clamav)" before the colon and the system's reason.

The conditions that decide whether something is refused stay as they are, so callers see the same outcomes with fuller text. The lookup also costs nothing in a successful run, because each call to describeUser sits in a branch that is about to throw. A slow directory service can therefore delay an error message, but not the normal opening of a tree.

A test can reach the fchown case without special rights: when not running as root, request a subfolder for geteuid() + 1 and check that the kind is notPermitted and that the reason contains "to user " with that number. This also pins down the preserved errno. It should not insist on a name, since whether that uid has an account depends on the machine. The refusals for a link of another user and for a foreign folder above the tree need root to set up, so such tests probably have to be skipped for ordinary users.

@@ -10,11 +10,13 @@
 #include "tools/engine-tree/TreeFolder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "posix/FileFacts.h"
 #include "posix/PlatformException.h"
@@ -42,12 +44,43 @@
 
 bool isTrusted(uid_t owner) { return owner == 0 || owner == geteuid(); }
 
+// Returns the name of the account with this number; nothing when there is none or the lookup
+// fails. May change errno.
+std::optional<std::string> accountName(uid_t user) {
+  // getpwuid_r puts the texts of the entry into the buffer and answers ERANGE when it is too
+  // small. The bound ends the search should it answer so for ever.
+  constexpr std::size_t largestEntry = 1024 * 1024;
+  for (std::vector<char> texts(1024); texts.size() <= largestEntry;
+       texts.resize(texts.size() * 2)) {
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, texts.data(), texts.size(), &found);
+    if (error == 0 && found != nullptr) {
+      return found->pw_name;
+    }
+    if (error != ERANGE) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns "user 1000 (name)", or "user 1000" when no name is found. For messages only. Leaves
+// errno as it was, so that it may stand in an argument of fail.
+std::string describeUser(uid_t user) {
+  const int before = errno;
+  const std::optional<std::string> name = accountName(user);
+  errno = before;
+  const std::string number = "user " + std::to_string(user);
+  return name ? number + " (" + *name + ")" : number;
+}
+
 // Takes the lstat result of a link. It first judges the owner of the link itself, then overwrites
 // status with what stat finds at the target, so the caller's later checks apply to the folder that
 // the link leads to.
 void checkLink(const std::string& path, struct stat& status) {
   if (!isTrusted(status.st_uid)) {
-    refuse(path, "is a link of user " + std::to_string(status.st_uid));
+    refuse(path, "is a link of " + describeUser(status.st_uid));
   }
   if (stat(path.c_str(), &status) != 0) {
     fail("cannot follow", path);
@@ -74,7 +107,7 @@
   // Only root refuses a folder of another owner. For root, a home folder owned by uid 1000 on the
   // way to the tree is refused.
   if (geteuid() == 0 && !isTrusted(status.st_uid)) {
-    refuse(path, "belongs to user " + std::to_string(status.st_uid) +
+    refuse(path, "belongs to " + describeUser(status.st_uid) +
                      "; run this program as that user, or name another folder");
   }
   // A folder that everybody may write is accepted only with the sticky bit, as /tmp has; there
@@ -101,7 +134,8 @@
     fail("cannot look at", path);
   }
   if (status.st_uid != owner) {
-    refuse(path, "belongs to user " + std::to_string(status.st_uid));
+    // The expected owner need not be the user who runs this program, so both are named.
+    refuse(path, "belongs to " + describeUser(status.st_uid) + ", not to " + describeUser(owner));
   }
   constexpr mode_t others = S_IWGRP | S_IWOTH;
   if ((status.st_mode & others) != 0 && fchmod(folder, status.st_mode & 07777 & ~others) != 0) {
@@ -162,7 +196,7 @@
   // checkOwner. If fstat fails, the condition is false and the check below reports the problem.
   if (user != geteuid() && fstat(folder.get(), &status) == 0 && status.st_uid == geteuid() &&
       fchown(folder.get(), user, group) != 0) {
-    fail("cannot change the owner of", path);
+    fail("cannot change the owner of", path + " to " + describeUser(user));
   }
   checkOwner(folder.get(), path, user);
   return TreeFolder(path, std::move(folder));
